The control-request test confirms a changed model through the /sim/model listing, but does not ask for the changed instances over CIM, because the test request can name only "one". Have it also request an added, a scaled and a removed instance, so that a disagreement between the two views is caught.

getInstance() has no parameter, and its body carries the fixed key `<KEYVALUE>one</KEYVALUE>`. A test can therefore request the instance named "one" and no other. The model listing expects "new", "one-2" and "one", in that order, but that is the simulator's own text view. If the listing were right while GetInstance still answered from the old model, the listing check would not notice.

I give getInstance() a name parameter that defaults to "one". A second helper for other names would repeat the whole XML envelope for the sake of one key value. With the default, a call without an argument still sends `<KEYVALUE>one</KEYVALUE>`, while getInstance("new") sends `<KEYVALUE>new</KEYVALUE>`. The name goes into the XML unescaped, which is fine for the plain names used here, but the comment should say so. That comment also has to stop promising T.Name="one".

For the answers I look for the instance's own Name, such as `<VALUE>new</VALUE>` or `<VALUE>one-2</VALUE>`. That ties each reply to the instance that was requested. I do not check Number on the scaled instance: it is probably copied from the original, but the listing says nothing about it. For "one-1", which the listing no longer contains, I only require that `<VALUE>one-1</VALUE>` is absent. I leave the exact error reply alone, since its code and wording are a separate matter.

An absence check alone would also pass on an empty reply. So I send the request for "one-1" first and the other two after it on the same connection. If the simulator hung up on the missing instance, the checks for "new" and "one-2" would then fail. Connection::receive stops at the text it is given, so reading up to `</CIM>\n` keeps the replies apart. The requests belong right after the listing, where the expected set of names has just been established.

@@ -25,17 +25,19 @@
            "\r\n\r\n" + body;
 }
 
-std::string getInstance() {
-    // A CIM-XML GetInstance of T.Name="one" in namespace root/zorm, with the CIMOperation and
-    // CIMMethod headers that a CIM server expects.
+std::string getInstance(const std::string& name = "one") {
+    // A CIM-XML GetInstance of the T with this Name in namespace root/zorm, with the CIMOperation
+    // and CIMMethod headers that a CIM server expects. The name must need no escaping in XML.
     return http(
         "POST", "/cimom",
         "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" "
         "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"GetInstance\">"
         "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"zorm\"/>"
         "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-        "CLASSNAME=\"T\"><KEYBINDING NAME=\"Name\"><KEYVALUE>one</KEYVALUE></KEYBINDING>"
-        "</INSTANCENAME></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>",
+        "CLASSNAME=\"T\"><KEYBINDING NAME=\"Name\"><KEYVALUE>" +
+            name +
+            "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE></IMETHODCALL></SIMPLEREQ>"
+            "</MESSAGE></CIM>",
         "CIMOperation: MethodCall\r\nCIMMethod: GetInstance\r\n");
 }
 
@@ -173,6 +175,15 @@
     EXPECT_EQ(control("GET", "/sim/model?class=T"), "200 root/zorm:T.Name=\"new\"\n"
                                                     "root/zorm:T.Name=\"one-2\"\n"
                                                     "root/zorm:T.Name=\"one\"\n");
+    // GetInstance agrees with the listing: the removed instance is gone, and the same connection
+    // then still answers for the added one and a scaled one.
+    client.send(getInstance("one-1"));
+    EXPECT_EQ(client.receive("</CIM>\n").find("<VALUE>one-1</VALUE>"), std::string::npos);
+    for (const std::string name : {"new", "one-2"}) {
+        client.send(getInstance(name));
+        EXPECT_NE(client.receive("</CIM>\n").find("<VALUE>" + name + "</VALUE>"), std::string::npos)
+            << name;
+    }
     // A bad MOF body is answered with 400 and the position of the error.
     EXPECT_EQ(control("POST", "/sim/model?do=add", "instance of T { Name = 1; };"),
               "400 text:1:24: CIM_ERR_TYPE_MISMATCH: Name is string\n");
